The tests for -u do not check what happens when the same -u run is repeated straight after it has converted something. A user who repeats such a run expects the fresh outputs to be recognised as up to date and left alone, and --strict to accept a run in which every file is up to date. A refused file should be refused again. Please cover this for any number of workers.

The table loop in the update test takes each row, runs -u, and then compares the runs with 2 and 8 workers against the run with one worker on console text, output bytes and status. All of that concerns a single -u run from the arranged state. Nothing there asks whether an output that -u has just made satisfies the check that -u itself applies next time. If it did not, for example because a freshly written output were judged older than its input, every repeated run would convert everything again. These comparisons would still pass, since all worker counts would agree.

The strict test has the same limit. Its run finds a.aifc up to date and converts b.aifc, so status 0 is shown only for a mix of "up to date" and "done". A second run over the same platform has no "done" line left, and that is the state in which a user of -u and --strict normally ends up.

I could add a field to the result for a second run, but the table already has a simpler means. runUpdate takes an Arrange, so I can wrap the row's own arrange in one that also does a -u run through convert. The state after that first run then becomes the starting state of the run under test, and outputKept should answer whether the second run left a.fda alone, since it compares a.fda before and after the run under test. This covers the existing rows without repeating any arrangement. convert also requires status 0, which fits the refused rows, because without --strict only memory exhaustion or a mistake in the options gives another status.

The expected ending follows from the row. For a row that ends in "done", the first run leaves a new a.fda, so the second must end in "up to date". For a row that is already "up to date", the ending stays the same. A row that ends in an error must end in that same error again, since the first run changes nothing that caused it. In each of these cases a.fda must be kept, including where it is an obstacle and not an output. The file system in memory takes modification times from its own ticking clock, so an output written after its input is the newer one without any waiting. I repeat the second run with 1, 2 and 8 workers, each from its own arrangement, because finding an output up to date should not depend on the worker count.

In the strict test I clear the console and repeat the same command on the same platform. Today b.aifc is checked only with the ending "done"; on the second run it must read "up to date", as a.aifc does in both runs, and the status must again be 0. Clearing the console first matters, because otherwise the text would still hold the lines of the first run. The existing checks stay as they are, and I expect the new ones to hold for the program as it stands.

@@ -237,6 +237,22 @@
       EXPECT_EQ(several.console, one.console) << row.what << ", -j " << workers;
       EXPECT_EQ(several.output, one.output) << row.what << ", -j " << workers;
       EXPECT_EQ(several.status, one.status) << row.what << ", -j " << workers;
+    }
+    // The same run once more, from what a first -u run leaves: an output that the first one made
+    // is up to date for the second, and every other line ends as before. Either way the second
+    // run leaves what stands at a.fda alone.
+    const Arrange afterOneRun = [&row](MemoryPlatform& m) {
+      row.arrange(m);
+      convert(m, {"-u", "*.aifc"});
+    };
+    const std::string endingAgain = std::string(row.ending) == "done" ? "up to date" : row.ending;
+    for (unsigned workers : {1u, 2u, 8u}) {
+      Result again = runUpdate(afterOneRun, workers);
+      EXPECT_EQ(endingOf(again.console, "a.aifc"), endingAgain)
+          << row.what << ", run again, -j " << workers << "\n"
+          << again.console;
+      EXPECT_TRUE(again.outputKept) << row.what << ", run again, -j " << workers;
+      EXPECT_EQ(again.status, one.status) << row.what << ", run again, -j " << workers;
     }
   }
 }
@@ -348,6 +364,15 @@
                                    test::entryPrefix(2, 2, "b.aifc") + test::kSampleSummary + "done"})),
             std::string::npos)
       << text;
+  // Once more, with both outputs in place: no entry is converted, and --strict accepts a run of
+  // nothing but up-to-date entries too.
+  m.console.writes.clear();
+  EXPECT_EQ(runQuennix({"-u", "--strict", "*.aifc"}, m.platform), 0);
+  text = m.console.text();
+  EXPECT_NE(text.find(test::lines({test::entryPrefix(1, 2, "a.aifc") + test::kSampleSummary + "up to date",
+                                   test::entryPrefix(2, 2, "b.aifc") + test::kSampleSummary + "up to date"})),
+            std::string::npos)
+      << text;
 }
 
 // Every entry as it stands: its path, kind, bytes, file, time and whether
